Device enumeration leaves most interface flags unreported. Interface::FlagNames has names for broadcast, pointtopoint and multicast, but FindAllDevs only fills in up and loopback, so an ordinary Ethernet card is described as just "up", and a tunnel looks the same. A user choosing a capture device cannot tell the two apart by their flags.

Please have enumerated devices also carry the broadcast, point-to-point and multicast flags that the system has for them, including on devices that are down. Up and loopback should keep coming from libpcap, and enumeration must still succeed if the system's flags cannot be read.

FlagNames and FindAllDevs disagree about what Interface::Flags can hold. FlagNames walks five names, "up", "broadcast", "loopback", "pointtopoint" and "multicast", and tests one bit for each. FindAllDevs sets kFlagUp when libpcap reports PCAP_IF_UP and kFlagLoopback when it reports PCAP_IF_LOOPBACK, and it sets no other flag. Three of the five names therefore never appear for an enumerated device, although the header even declares a kFlagBroadcast constant for one of them.

The cause is the source of the data. The flags in libpcap's device list cover up and loopback, plus some states that have no place in Interface::Flags, but they do not say whether a link is broadcast, point-to-point or multicast. Those properties are kept by the system, which exposes them as IFF_BROADCAST, IFF_POINTOPOINT and IFF_MULTICAST. FindAllDevs has to ask the system for them separately.

One alternative stays within libpcap: each address in its list can carry a broadcast address or a destination address, and I could infer two of the flags from those. That is weaker in two ways. An interface with only IPv6 addresses has no broadcast address, so an Ethernet card set up that way would lose its flag, and multicast cannot be inferred from addresses at all. getifaddrs returns the real flag word with each entry, so a single call answers all three questions without any guessing.

I read the list once per enumeration and turn it into a map from interface name to Interface::Flags bits. getifaddrs usually returns several entries for one interface, one for each address, so the map combines the bits with |= under the same name. The lookup then uses itf.Name, which is the name libpcap gave. On Linux both sides use the kernel's interface names, so an ordinary device should be found directly.

Up and loopback stay with libpcap, and the new conversion from IFF_ flags deliberately skips them. The two lists are read at slightly different moments, so an interface may go down in between. If both sources could set kFlagUp, a device that instead comes up in between might be shown as up although libpcap already saw it down, and the comment in the loop says that a device that is down cannot be captured on. With one source for each flag, the meaning of the existing two does not change.

A failing getifaddrs must not make enumeration fail. The flags are descriptive, and a device list without them is still useful, so the helper returns an empty map in that case. A device whose name is missing from the map is handled the same way: the lookup finds nothing, and the device keeps the flags that libpcap reported. The price is that a missing "broadcast" can also mean that the system gave no answer, which I accept for descriptive text and record in a comment.

An Ethernet card that is up, with IFF_BROADCAST and IFF_MULTICAST set, shows the difference. At present its Flags value is 1 and FlagNames returns "up". With the system's flags it becomes 1 | 2 | 16, which is 19, and the text is "up|broadcast|multicast". A tunnel that is up with IFF_POINTOPOINT and IFF_MULTICAST also gives "up" today. It then gets 1 | 8 | 16, which is 25, and reads "up|pointtopoint|multicast", so the two devices can finally be told apart.

Two further inputs mark the edges. The Linux loopback device normally has neither broadcast nor multicast set, so its value stays 5 and its text stays "up|loopback". The same Ethernet card while it is down has the value 0 today and prints "0". It will have 18 and print "broadcast|multicast", which is right because these are properties of the link and not of its state. The absence of "up" still tells the user that the device is down.

The header has constants for the first three bits only, while point-to-point and multicast exist merely as positions 3 and 4 in the kNames array. Now that FindAllDevs writes those bits too, relying on array positions in one function and on literals in another would be fragile. I define kFlagPointToPoint as 8 and kFlagMulticast as 16 in the anonymous namespace, and the table in FlagNames pairs each name with its constant. The order of the names, the "|" separator and the "0" for an empty result do not change. Making these constants public members of Interface would be reasonable if a caller ever needs to test them, but nothing here requires it.

The visible effect reaches the sniffer's device listing, which prints d.FlagNames() for each interface after "Flags:". Those lines become longer for most real devices. Code that tests a single bit is unaffected, and Interface::IsLoopback does exactly that. Code that compares Flags with a whole value, or the text with exactly "up", would notice the difference, so it is worth checking that nothing outside this code does so.

The cost is small. Enumeration makes one additional getifaddrs call, and only after pcap_findalldevs has succeeded and returned at least one device, so the failure path does no extra work. The names are copied into the map as std::string before freeifaddrs runs, so no key refers to freed memory. The call also happens under the mutex that FindAllDevs already holds. getifaddrs does not need that lock, but taking both lists within one locked section keeps them close together in time.

A test should first pin the text independently of the host: an Interface with Flags 31 gives all five names in their present order, 25 gives "up|pointtopoint|multicast", and 0 gives "0". A second test can enumerate the real devices, call getifaddrs itself, and check for each name found in both that the three bits agree with the IFF_ flags. It should skip when enumeration is unavailable, because a build machine may offer no devices. The getifaddrs failure is hard to provoke without a substitute for the call, so I leave that branch to review; it is a single early return.

@@ -5,14 +5,19 @@
  * consumer in the handle and pass the handle itself as libpcap's user pointer, so that the static
  * callbacks can count, decode and hand on frames. A consumer's stop and its exceptions both end
  * the loop through pcap_breakloop; RunLoop rethrows the exception once libpcap has returned.
+ * Enumeration lists libpcap's devices and adds the interface flags that libpcap does not report,
+ * which it reads from getifaddrs.
  */
 #include "capture/pcap_handle.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <pcap.h>
 #include <sys/socket.h>
 
 #include <cstring>
+#include <map>
 
 #include "capture/eof.h"
 #include "core/format.h"
@@ -42,6 +47,36 @@
   // destruction.
   static std::mutex* m = new std::mutex();
   return *m;
+}
+
+// The bits of Interface::Flags that have no constant in Interface itself. They continue the values
+// of kFlagUp, kFlagBroadcast and kFlagLoopback.
+constexpr uint32_t kFlagPointToPoint = 8;
+constexpr uint32_t kFlagMulticast = 16;
+
+// The Interface::Flags bits for a system interface's IFF_ flags. Up and loopback are left out:
+// libpcap reports both, and a second source could contradict it when an interface changes between
+// the two reads.
+uint32_t LinkFlags(unsigned int iff) {
+  uint32_t flags = 0;
+  if (iff & IFF_BROADCAST) flags |= Interface::kFlagBroadcast;
+  if (iff & IFF_POINTOPOINT) flags |= kFlagPointToPoint;
+  if (iff & IFF_MULTICAST) flags |= kFlagMulticast;
+  return flags;
+}
+
+// LinkFlags of every system interface by name. Empty when the system does not tell: the flags only
+// describe a device, so their absence is no reason to fail an enumeration.
+std::map<std::string, uint32_t> LinkFlagsByName() {
+  std::map<std::string, uint32_t> flags;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return flags;
+  // An interface has one entry per address, so its name can come up several times.
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_name != nullptr) flags[i->ifa_name] |= LinkFlags(i->ifa_flags);
+  }
+  freeifaddrs(list);
+  return flags;
 }
 
 }  // namespace
@@ -337,15 +372,24 @@
 }
 
 std::string Interface::FlagNames() const {
-  static constexpr const char* kNames[] = {"up", "broadcast", "loopback", "pointtopoint",
-                                           "multicast"};
+  struct FlagName {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr FlagName kNames[] = {
+      {kFlagUp, "up"},
+      {kFlagBroadcast, "broadcast"},
+      {kFlagLoopback, "loopback"},
+      {kFlagPointToPoint, "pointtopoint"},
+      {kFlagMulticast, "multicast"},
+  };
   std::string s;
-  for (int i = 0; i < 5; i++) {
-    // Bit i selects kNames[i]: Flags 5 has bits 0 and 2 set and gives "up|loopback". With none of
-    // the five bits set the result is "0".
-    if (Flags & (1u << i)) {
+  for (const FlagName& f : kNames) {
+    // Names appear in table order: Flags 19 gives "up|broadcast|multicast". With none of the five
+    // bits set the result is "0".
+    if (Flags & f.bit) {
       if (!s.empty()) s += '|';
-      s += kNames[i];
+      s += f.name;
     }
   }
   return s.empty() ? "0" : s;
@@ -361,6 +405,9 @@
     if (devs != nullptr) pcap_freealldevs(devs);
     return absl::UnavailableError(errbuf);
   }
+  // Read once for the whole list, right after libpcap's, so that both describe nearly the same
+  // moment.
+  const std::map<std::string, uint32_t> link_flags = LinkFlagsByName();
   std::vector<Interface> out;
   for (pcap_if_t* d = devs; d != nullptr; d = d->next) {
     if (d->name == nullptr || d->name[0] == '\0') break;
@@ -369,6 +416,9 @@
     if (d->description != nullptr) itf.Description = d->description;
     // A device that is down cannot be captured on (activation fails).
     if (d->flags & PCAP_IF_UP) itf.Flags |= Interface::kFlagUp;
+    // Broadcast, point-to-point and multicast belong to the link, so a device that is down has
+    // them too. A name the system did not list keeps only the flags libpcap reports.
+    if (auto it = link_flags.find(itf.Name); it != link_flags.end()) itf.Flags |= it->second;
     if (d->flags & PCAP_IF_LOOPBACK) {
       itf.Flags |= Interface::kFlagLoopback;
       itf.HardwareAddr = {0x02, 0x00, 0x4c, 0x4f, 0x4f, 0x50};
